Clipping a pass file computes the contour crossings for every new pass line, even when the line lies far outside the contours and cannot meet them. With large contours and wide pass files that time is wasted. Make such passes cheap while keeping the clipped output identical.

In `outil()`, a pass of two or more points whose line differs from `last_line` by more than `kSameLine` calls `crossings()`. That function looks for crossings among the segments of the contours, so its cost grows with the contour size. A contour file may hold up to 100000 points, and a pass file usually sweeps a whole part while the contours may cover only a small region of it. For a line well outside that region the search can only end with an empty `values`.

The direction is fixed for the whole file once the flag is read, so only one coordinate matters: the contours' `x` for direction 1 and their `y` for direction 2. I scan that coordinate once before the loop for its lowest and highest value, and compare each new line with the two bounds. An index of segments sorted by coordinate would also speed up lines that do meet the contours, but it would have to reproduce the crossing rules of `crossings()`. The range test leaves those rules alone and costs a single pass over the points.

The bounds need a margin, because a segment end within 0.001 of the line is treated as lying 0.001 beyond it. I widen the range by 1.0 on each side, which is far more than that shift, and a line between the true extent and the margin still goes to `crossings()`. For a skipped line, `values` must be cleared, or `clip_pass()` would receive the crossings of an earlier line. `last_line` must still be set, so that a following pass within 0.001 shares the empty result as it does now. With no contour points, the starting bounds of 99999 and -99999 make practically every line count as outside, which is correct. The comment on `last_line` and the summary at the top both speak of crossings being computed, so they need new wording.

Take a square contour with X from 0 to 10 and direction 1, which gives the bounds -1 and 11. A pass at X = 50 searches the contours today and gets no crossings; with the range test it gets the same empty list without the search. A pass at X = 5 calls `crossings()` in both cases. A test should compare the output for lines inside, just outside and far outside the contours, in both directions and with and without inverse mode. It should also include a far line directly after one that has crossings, to pin down the clearing of `values`.

@@ -1,7 +1,7 @@
 /*
  * Runs one clipping job on files in $TMP. outilmin() takes the run marker, reads the contours,
  * checks the pass file name and hands both to outil(), which gathers records into one pass at a
- * time, asks crossings() where its line meets the contours and writes what clip_pass() keeps.
+ * time, finds where its line meets the contours and writes what clip_pass() keeps.
  * Broken input and exceeded limits go to sys::trterr, and the statements after such a call rely on
  * it not returning. A missing name file or pass file gives only a console line and a normal end.
  */
@@ -115,6 +115,16 @@
   platform::write_unf(kOutUnit, {value, flag});
   platform::write_unf(kOutUnit, {sys::kSeparator, sys::kSeparator, sys::kSeparator});
   const int direction = flag + 1;
+  // The extent of the contours across the passes, widened by far more than the 0.001 by which a
+  // segment end may be moved: a line beyond it has every segment on one side and meets none.
+  constexpr float kMargin = 1.0f;
+  float low = kBeyond, high = -kBeyond;
+  for (const float v : direction == 1 ? contours.x : contours.y) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+  low -= kMargin;
+  high += kMargin;
 
   Pass pass;
   std::vector<float> values;
@@ -138,9 +148,12 @@
     if (pass.s.size() >= 2) {
       // Passes on the same line share its crossings.
       if (std::fabs(pass.line - last_line) > kSameLine) {
-        if (!crossings(contours, direction, pass.line, values))
+        if (pass.line < low || pass.line > high) {
+          values.clear();
+        } else if (!crossings(contours, direction, pass.line, values)) {
           sys::trterr(kErrorNumber, "procedure inter variable xinter");
-        // Set only when crossings are computed, so that drift cannot add up: of passes at 5,
+        }
+        // Set only when values is made anew, so that drift cannot add up: of passes at 5,
         // 5.0008 and 5.0016 the second uses the crossings of 5, while the third lies 0.0016 away
         // and gets its own.
         last_line = pass.line;
